The waveform tests check that blocks join in phase only for blocks of 1024 samples. The generator accepts any block length, but nothing checks that a tone, square or triangle stays the same when its samples arrive in blocks of unequal length. Nothing would notice a block that writes past its own end either. Please cover those three shapes over a run of unequal blocks, and detect an overrun in that run. Also confirm that the Jaehne sweep still restarts when blocks of other lengths come before it. Existing checks must stay as they are.

The fixture renders samples through `Block`, which fills one vector with a single `GenerateBlock` call and uses 1024 samples unless a test asks for another length. The tests that look at how one block follows another, such as the tone check on `second[0]` and the square check on `next[0]` and `next[30]`, call it with that default. The joins they cover are therefore all joins between blocks of the same length.

`GenerateBlock` takes the sample count as a parameter, and its contract is that it fills n samples and advances the running phases. The advance has to follow n. A test suite that joins only 1024-sample blocks cannot tell a correct advance from one that is correct for 1024 samples alone.

A concrete mistake shows the gap. Suppose the generator always advanced the phase as if 1024 samples had been rendered. At f = 0.01 a 1024-sample block leaves the phase 0.24 of a turn along, so the present join checks would still pass. With a one-sample block first, the next sample would be about 20000 × cos(0.24 turn), roughly 1256, whereas the correct value is 20000 × cos(0.01 turn), roughly 19960.5. A tolerance of 1e-7 rejects that at once.

The square has a second reason to be tested this way. It keeps a scratch vector for its second ramp between blocks, and the header says that this scratch holds n samples. While the length stays at 1024, the vector never has to grow or serve a shorter block after its first use. A run whose blocks start at one sample and grow to 433, followed by a block of 40, exercises both directions.

I want a second fixture method, `Stream`, that renders consecutive blocks of given sizes into one vector. Calling `Block` repeatedly and concatenating the results in each test would also work, but it would repeat the same bookkeeping three or four times. It would also make the index of a sample in the whole run harder to follow. With one vector, sample k is simply sample k of the waveform, so each expected value can be written as a function of k.

The default sizes need some care. I choose 1, 7, 250, 333 and 433, which add up to 1024, so the run ends at the familiar 0.24 of a turn. The inner boundaries fall at samples 1, 8, 258 and 591, which are positions 1, 8, 58 and 91 in a 100-sample cycle. None of them lies on a cycle end or on an edge of the square, where rounding decides the result. I prefer this to boundaries at multiples of 100, because a failure should point to the phase advance and not to an ambiguous edge sample.

A single vector also gives a cheap overrun check. `Block` already fills its vector with 12345 so that an unwritten sample shows, but it allocates exactly n samples, so a write past the end lands outside the vector and no expectation looks at it. `Stream` can allocate one extra sample and check, after each block, that the sample right behind it still holds the fill value. At inner boundaries that is the first sample of the next block, and at the end it is the guard sample, which is dropped before the vector is returned. The check sees only the first sample past the end, which is enough for the usual off-by-one. Since two methods now use the fill value, it becomes a named constant, and `Block` keeps its behaviour.

For the tone I compare all 1024 samples with the closed-form cosine and then check the running phase. The phase goes through five advances instead of one, but each adds a rounding error many orders of magnitude below 1e-12, so that tolerance is still comfortable. Comparing with the formula is better than comparing with a whole block rendered earlier, because an error common to both renderings would cancel out.

The square is checked for exact levels, +300 in the first half of the cycle and −300 in the second, skipping positions 0 and 50 where the sampled level depends on rounding. Sample 8 must be 300, while samples 258 and 591 must both be −300. The following block of 40 starts at position 24, so its first sample is 300 and its sample 30, at position 54, is −300.

For the triangle I use amplitude 1 and leave the asymmetry at its initial zero, so the wave falls from 1 to −1 over 50 samples and rises again over the next 50. The expected value is 1 minus the distance to the nearest peak divided by 25. That gives 0.68 at sample 8, −0.68 at sample 258 and 0.64 at sample 591. If a block started over at phase zero, each of those samples would read 1 instead. I set the tolerance to 1e-9, which leaves ample room for rounding and is still far below the 0.04 step between neighbouring samples.

The Jaehne sweep is the opposite case, because it restarts with every block and must not continue. The present test shows that two equal blocks match and that a one-sample block is 0. Blocks of 3, 8 and 1024 samples in one run should each start at 0, at samples 0, 3 and 11, and the last sample of the long block should match `first[1023]`. I make no claim about the inner values of the short sweeps, since the checks here fix the formula only for 1024 samples. The comparison with `first[1023]` gets a tolerance instead of exact equality, because the long block now starts at a different place in memory and a vectorised loop may round differently there.

The comment at the top of the file explains what the pre-fill is for and names only `Block`, so it should describe the new method as well. None of this touches the waveform class. The new expectations follow from its documented contract and from values that the tests already fix for single blocks, so I expect them to hold for the generator as it stands.

@@ -5,7 +5,8 @@
  * cycle, so a 1024-sample block ends 10.24 cycles in and leaves the phase 0.24 of a turn along.
  * Start must be called again after any rate change, and it returns the running phase to the set
  * phase. Block pre-fills its vector with 12345, so any sample the waveform leaves unwritten would
- * show.
+ * show. Stream does the same for a run of blocks of unequal sizes, and also checks that no block
+ * writes past its own end.
  */
 #include "gen/SLWaveform.h"
 
@@ -41,11 +42,33 @@
         FWave.ResetState();
     }
 
+    static constexpr double kUnwritten = 12345.0;
+
     std::vector<double> Block(std::int32_t n = 1024)
     {
-        std::vector<double> block(static_cast<std::size_t>(n), 12345.0);
+        std::vector<double> block(static_cast<std::size_t>(n), kUnwritten);
         FWave.GenerateBlock(block.data(), n);
         return block;
+    }
+
+    // Renders consecutive blocks of the given sizes into one vector. The default sizes add up to 1024.
+    // At 100 samples per cycle their inner boundaries fall 1, 8, 58 and 91 samples into a cycle, so
+    // none of them lies on an edge of the square.
+    std::vector<double> Stream(const std::vector<std::int32_t>& sizes = {1, 7, 250, 333, 433})
+    {
+        std::size_t total = 0;
+        for (std::int32_t n : sizes)
+            total += static_cast<std::size_t>(n);
+        std::vector<double> stream(total + 1, kUnwritten);   // one guard sample behind the last block
+        std::size_t end = 0;
+        for (std::int32_t n : sizes)
+        {
+            FWave.GenerateBlock(stream.data() + end, n);
+            end += static_cast<std::size_t>(n);
+            EXPECT_EQ(stream[end], kUnwritten) << "block written past its end at sample " << end;
+        }
+        stream.pop_back();
+        return stream;
     }
 
     static bool AllEqual(const std::vector<double>& block, double value)
@@ -98,6 +121,15 @@
     EXPECT_NEAR(FWave.PhaseState(), 0.24 * kKernel2Pi, 1e-12);
     const auto second = Block();
     EXPECT_NEAR(second[0], 20000.0 * std::cos(0.24 * kKernel2Pi), 1e-7);
+}
+
+TEST_F(SLWaveformTest, ToneIsTheSameInUnequalBlocks)
+{
+    const auto stream = Stream();
+    for (std::size_t k = 0; k < stream.size(); ++k)
+        ASSERT_NEAR(stream[k], 20000.0 * std::cos(kKernel2Pi * 0.01 * static_cast<double>(k)), 1e-7) << k;
+    // The sizes add up to 1024, so the phase ends where a single block of 1024 leaves it.
+    EXPECT_NEAR(FWave.PhaseState(), 0.24 * kKernel2Pi, 1e-12);
 }
 
 TEST_F(SLWaveformTest, FrequencyChangeStepsAtTheBlockBoundaryWithoutAJump)
@@ -177,6 +209,24 @@
     const auto next = Block();   // continues in phase: sample 1024 is 24 samples into a cycle
     // 1024 mod 100 = 24, so sample 0 sits 24 samples into the high half and sample 30 falls at 54,
     // in the low half.
+    EXPECT_EQ(next[0], 300.0);
+    EXPECT_EQ(next[30], -300.0);
+}
+
+TEST_F(SLWaveformTest, SquareIsTheSameInUnequalBlocks)
+{
+    FWave.SetSignalType(stSquare);
+    FWave.SetAmplitude(300.0);
+    const auto stream = Stream();   // the scratch block has to grow from 1 sample to 433
+    for (std::size_t k = 0; k < stream.size(); ++k)
+    {
+        const std::size_t inCycle = k % 100;
+        if (inCycle == 0 || inCycle == 50)
+            continue;   // on an edge the sampled level depends on rounding
+        ASSERT_EQ(stream[k], inCycle < 50 ? 300.0 : -300.0) << k;
+    }
+    // A shorter block after the longest one starts 24 samples into a cycle.
+    const auto next = Block(40);
     EXPECT_EQ(next[0], 300.0);
     EXPECT_EQ(next[30], -300.0);
 }
@@ -219,6 +269,20 @@
     const std::vector<double> expected{1, 0, -1, 0, 1, 0, -1, 0, 1};
     for (std::size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(block[k], expected[k], 1e-12) << k;
+}
+
+TEST_F(SLWaveformTest, TriangleIsTheSameInUnequalBlocks)
+{
+    FWave.SetSignalType(stTriangle);
+    FWave.SetAmplitude(1.0);
+    const auto stream = Stream();
+    for (std::size_t k = 0; k < stream.size(); ++k)
+    {
+        // With zero asymmetry the wave falls from 1 to -1 in 50 samples and rises again in 50.
+        const std::size_t inCycle = k % 100;
+        const std::size_t fromPeak = inCycle <= 50 ? inCycle : 100 - inCycle;
+        ASSERT_NEAR(stream[k], 1.0 - static_cast<double>(fromPeak) / 25.0, 1e-9) << k;
+    }
 }
 
 TEST_F(SLWaveformTest, JaehneSweepRestartsEveryBlock)
@@ -235,6 +299,13 @@
     // just sample 0.
     EXPECT_EQ(Block(), first);
     EXPECT_EQ(Block(1)[0], 0.0);
+    // Shorter blocks in front do not shift the sweep: each block starts at 0, and the long one still
+    // ends on the same sample.
+    const auto stream = Stream({3, 8, 1024});
+    EXPECT_EQ(stream[0], 0.0);
+    EXPECT_EQ(stream[3], 0.0);
+    EXPECT_EQ(stream[11], 0.0);
+    EXPECT_NEAR(stream[11 + 1023], first[1023], 1e-11);
 }
 
 }   // namespace
